Changing BorderStyle on a tree view that is on screen rebuilds its native window, and the user loses their place. The nodes come back, but nothing is selected any more and the tree has scrolled back to the start. When a visible tree's window is rebuilt at once like this, the node that was selected should be selected again, and the node that was at the top should be at the top again. To the program this is not a selection change, so OnChanging must not be asked and OnChange must not fire while the old selection is put back.

The tree keeps its nodes in its own collection, so they outlive a native window. DestroyWnd calls ForgetNative, which clears the native item of each node, and then lets the base class destroy the window. CreateWnd later walks the top-level nodes, passes each one to InsertNative and calls EndUpdate. After that it does nothing more.

The selection and the scroll position are not in that collection. Selected and TopItem ask the native control, and neither a node nor the collection has a field that records which node is selected or topmost. When the window goes, that knowledge goes with it, and nothing hands it to the new window. That is the whole cause.

Take a visible tree with thirty top-level nodes, where node 20 is selected and node 15 is the first visible one. Today, setting BorderStyle from bsSingle to bsNone replaces the window, because the client edge is applied only at creation. Afterwards Selected returns null and TopItem returns node 0. With the new code DestroyWnd notes nodes 20 and 15, CreateWnd puts them back after the nodes are inserted, and both getters answer as they did before.

The obvious design is a pair of fields on the tree, filled in DestroyWnd and read in CreateWnd. I decide against it because a window may stay away for a long time, and the program can delete nodes meanwhile. A remembered pointer could then match a newer node that happens to sit at the same address, and the tree would select something the user never chose. It would also change the class declaration for information that matters only during one operation.

RecreateWnd is documented as working through CM_RECREATEWND, and that message gives me a natural span. WndProc puts a small TKeptView record on its stack, points the file-level KeptView at it, and runs the base handling. For a visible control the base class probably destroys and remakes the window inside that call, which is worth confirming. When the call returns, base::ValueRollback resets the pointer, also if an exception passes through, so no node pointer is held afterwards.

If the window is not remade within the message, as is probably the case for a hidden tree, the record simply expires. The later window then starts without a selection, exactly as it does today. I prefer that to forcing a window into existence for a control that nobody is looking at.

I could instead save and restore inside SetBorderStyle, around the re-creation. That would fix one property and leave any other cause of CM_RECREATEWND with the same loss. It would also restore too late. If the base class gives the focus back to the new window, a native tree without a caret item probably selects its first item at that moment, and the program would be told about it. Restoring at the end of CreateWnd comes before that.

The order inside DestroyWnd matters. Selected and TopItem translate a native item into a node, so they have to run while the window is alive and before ForgetNative cuts the connection. Noting the view as the first step of DestroyWnd meets both conditions.

The order of restoring matters as well. Selecting an item can scroll it into view, so the top item has to be set after the selection, or its effect could be undone. I also do both after EndUpdate, when the control holds all its items and repaints normally again. A descendant that does its own work after the inherited CreateWnd still has the last word.

Putting the selection back makes the control send TVN_SELCHANGING and TVN_SELCHANGED like any other selection. Today the first always goes to CanChange and the second always to Change. Without extra care the program would see a change to the node that was already selected. Worse, an OnChanging handler that refuses would block the restoration, because a Result of 1 makes the control decline. While the Restoring flag is set, the first notification gets a Result of 0 without calling CanChange, and the second does not call Change. I test the flag in CNNotify rather than swapping out the event members, because CanChange and Change are virtual and a descendant may react in its own override.

Inserting the nodes may run handlers, for example if expanded nodes are expanded again, and a handler may delete a node. So RestoreView does not trust the two pointers. HasNode walks the collection and compares addresses without reading anything through the noted pointer. A node that is gone is skipped, and the other one is still restored. A null pointer never matches, so a tree that had no selection gets none. The walk may visit the whole tree, which seems acceptable next to inserting every node again.

KeptView is one variable for all trees, so a second tree could create or destroy a window from a handler while the first is being remade. KeptViewOf returns the record only when its Tree is the one asking, so the second tree neither overwrites the noted nodes nor has its own selection events silenced. If a re-creation starts inside another, the inner call has its own record, and the outer one is back in place when the inner call ends.

The remaining behaviour of WndProc is not affected. The new branch passes CM_RECREATEWND to TWinControl::WndProc just as before and then returns. The ApplyColors call at the end of the function is tied to CM_COLORCHANGED and CM_FONTCHANGED, so returning early skips nothing for this message. The comment above SetBorderStyle speaks only of the nodes surviving, so I extend it to the selection and the first visible node.

A test should show a tree with many more nodes than fit, select one, scroll another to the top and change BorderStyle. It should then expect the same Selected and TopItem, with OnChange and OnChanging counters still at zero. A second case should install an OnChanging handler that refuses everything and still find the old selection, and a third should start with no selection and end with none. The top node needs plenty of nodes below it, because a native tree cannot scroll past its end. An ordinary SetSelected afterwards should raise both events, which shows that the silence ends with the restoration.

@@ -15,6 +15,44 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// The part of the view that only the native tree knows. DestroyWnd notes it and CreateWnd puts it
+// back when both run inside one CM_RECREATEWND. The record lives on the stack of that WndProc
+// call, so no node pointer is kept once the message is done.
+struct TKeptView {
+    const TCustomTreeView* Tree = nullptr;   // the tree whose window is remade
+    TTreeNode* Selected = nullptr;
+    TTreeNode* Top = nullptr;
+    bool Restoring = false;   // the old selection is being put back: no change to report
+};
+
+// The record of the CM_RECREATEWND being handled, null at any other time.
+TKeptView* KeptView = nullptr;
+
+// Handlers may make or destroy the window of another tree meanwhile, so a tree gets the record
+// only when it is its own.
+TKeptView* KeptViewOf(const TCustomTreeView* tree) {
+    return KeptView != nullptr && KeptView->Tree == tree ? KeptView : nullptr;
+}
+
+// Only compares addresses, so wanted may be null or a node that has been freed.
+bool HasNode(const TTreeNodes* nodes, const TTreeNode* wanted) {
+    for (const TTreeNode* node = nodes->GetFirstNode(); node != nullptr; node = node->GetNext())
+        if (node == wanted) return true;
+    return false;
+}
+
+// The top item comes second, because selecting an item may scroll the tree. A node that a handler
+// deleted while the items were inserted is skipped.
+void RestoreView(TCustomTreeView* tree, TKeptView& view) {
+    base::ValueRollback restoring(view.Restoring, true);
+    if (HasNode(tree->Items(), view.Selected)) tree->SetSelected(view.Selected);
+    if (HasNode(tree->Items(), view.Top)) tree->SetTopItem(view.Top);
+}
+
+}   // namespace
 
 // The constructor creates the node collection (owned by this tree) and the image change link, then
 // sets the defaults: 121 by 97 at the current position, window colour, tab stop.
@@ -109,7 +147,8 @@
 }
 
 // The border is WS_EX_CLIENTEDGE, which CreateParams sets only at creation, so a change needs a
-// new window; the nodes survive through DestroyWnd and CreateWnd.
+// new window; the nodes survive through DestroyWnd and CreateWnd. When the window is remade at
+// once, the selection and the first visible node are carried over too.
 void TCustomTreeView::SetBorderStyle(TFormBorderStyle value) {
     if (value == FBorderStyle) return;
     FBorderStyle = value;
@@ -218,12 +257,20 @@
     for (TTreeNode* node = FNodes->GetFirstNode(); node != nullptr; node = node->GetNextSibling())
         FNodes->InsertNative(node);
     FNodes->EndUpdate();
+    // A remade window shows what the old one showed. This comes before the window can get the
+    // focus back, so the control has no reason to pick a selection of its own.
+    if (TKeptView* view = KeptViewOf(this)) RestoreView(this, *view);
 }
 
 // ForgetNative runs before the window goes. FDestroyingWnd is true only for the base call, and the
 // rollback restores its previous value, so the TVN_DELETEITEM reports sent during destruction
 // leave the nodes in place.
 void TCustomTreeView::DestroyWnd() {
+    // Noted first, while the control can still answer and its items still lead to their nodes.
+    if (TKeptView* view = KeptViewOf(this)) {
+        view->Selected = Selected();
+        view->Top = TopItem();
+    }
     FNodes->ForgetNative();
     base::ValueRollback destroying(FDestroyingWnd, true);
     TWinControl::DestroyWnd();
@@ -389,12 +436,16 @@
     auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
     if (hdr == nullptr) return;
     auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+    // Putting the old selection into a remade window is no change for the program: it is neither
+    // asked nor told, and a handler that refuses changes cannot block it.
+    const TKeptView* view = KeptViewOf(this);
+    const bool restoring = view != nullptr && view->Restoring;
     switch (hdr->code) {
     case TVN_SELCHANGING:
-        m.Result = CanChange(FNodes->GetNode(nm->itemNew.hItem)) ? 0 : 1;
+        m.Result = restoring || CanChange(FNodes->GetNode(nm->itemNew.hItem)) ? 0 : 1;
         return;
     case TVN_SELCHANGED:
-        Change(FNodes->GetNode(nm->itemNew.hItem));
+        if (!restoring) Change(FNodes->GetNode(nm->itemNew.hItem));
         return;
     case TVN_ITEMEXPANDING: {
         TTreeNode* node = FNodes->GetNode(nm->itemNew.hItem);
@@ -473,6 +524,16 @@
     // Reflected notifications are handled here alone and never reach the base class.
     if (message.Msg == CN_NOTIFY) {
         CNNotify(message);
+        return;
+    }
+    // The base class destroys the window here and makes a shown control's window again. The record
+    // is in place for just that time: DestroyWnd fills it and CreateWnd uses it. If no window is
+    // made before the message ends, the record is dropped.
+    if (message.Msg == CM_RECREATEWND) {
+        TKeptView view;
+        view.Tree = this;
+        base::ValueRollback keeping(KeptView, &view);
+        TWinControl::WndProc(message);
         return;
     }
     // While a label is edited, Enter and Escape end the editing instead of pressing the form's buttons.
